The capture plan's tests work on a square viewport whose x and y share one scale. A plan that confused width with height, or one axis's scale with the other's, could therefore still pass. We want the tests to tell columns from rows. They should cover the region, its cuts at the left, bottom and top edges, the half-viewport limit, the grid and the read position on a viewport that is not square. They should also show that a previous surface is refused when its viewport's width, its height or a single grid coefficient differs.

The constants describe one viewport, kSide by kSide, spanning -1..1 in both view x and view y. The helper viewCube takes a width and a height, but both default to kSide. One view unit is therefore 200 pixels along either axis, and the origin falls on pixel 200 along either axis. The symmetry makes the arithmetic easy to follow, but it also hides a whole class of mistakes.

Take x = 0.1 and y = 0.1 in that square view. The column is (0.1 + 1) * 200 = 220, and the row is 220 by the same formula. If the planner used the width where the height belongs, or the x scale for rows, both numbers would stay 220. A plan size of 400 by 400 likewise says nothing about which field came from which side.

The same weakness sits in surfaceOf. It takes a single side and uses it for both dimensions, so the "another viewport" case compares a 400 by 400 viewport with a 300 by 300 one. There the column scale is 150 instead of 200, and so is the row scale. A comparison that looked at columns alone would still refuse that surface, and the case would pass for the wrong reason.

I want a second view whose axes have nothing in common. Its viewport is 400 by 200 pixels, with view x running from -1 to 3 and view y from 0 to 1. One unit of x is then 100 pixels and one unit of y is 200, while x = 0 falls at column 100 and y = 0 at row 0. Size, scale and origin all differ between the axes, so mixing up any one of them changes a number that a test checks.

Merely calling viewCube with another height would be the smaller step. It would change the size and the y scale, but the view would still be centred on both axes. I prefer the off-centre range because it also checks the offsets x0 and y0 separately from the scales. The projection still comes from orthoMatrix, so no new matrix arithmetic is needed.

Rounding needs care. A coordinate that falls exactly on a pixel boundary can land on either side of it after a few floating-point operations. The boxes for the new view therefore run from one pixel's centre to another's, through a small helper that takes pixel numbers. The box for columns 220..240 and rows 90..100 becomes x 1.205..1.405 and y 0.4525..0.5025, half a pixel away from any boundary. A reader also sees the pixels directly in each case.

With kCaptureMargin at 6, that box should give column 214, row 84, 33 columns and 23 rows. Column 220 is already larger than the viewport's height of 200, so a planner that limited columns by the height would fail on this first case. The expectations are written in terms of kMargin, as the constants here already do, so they follow the margin if it changes within reason.

The cuts at the edges come next. A box from column -50 to 10 must start at column 0 and keep 11 columns plus the margin on its right alone. A box from row -50 to 10 must do the same for rows. A box from row 190 to 250 must stop at row 200, leaving 10 rows plus the margin below them. The last one would come out differently if rows were cut at the viewport's width.

The half-viewport limit deserves two cases of its own, because it is a product of both sides. Half of 400 * 200 is 40000. Columns 60..339 with rows 50..149 take 280 * 100 = 28000 pixels, or 292 * 112 = 32704 with the margin, so the region stays as it is. The same columns with rows 20..179 take 280 * 160 = 44800 before any margin, so the whole viewport is read.

I chose those sizes so that a wrong product is caught. Half of the width squared would be 80000, and the second box, at 292 * 172 = 50224 pixels with its margin, would wrongly stay a partial region. Half of the height squared would be 20000, and the first box would wrongly grow to the whole viewport. No such pair of answers can come from squaring either side.

The grid gets a test for its six coefficients: 100, 0 and 100 for columns, then 0, 200 and 0 for rows. I place that viewport at 30, 50 in the window, so the read must begin at 30 + 220 and 50 + 90, each less the margin, while the grid ignores the window position. I compare the coefficients within 1e-9 rather than exactly, because three of the offsets and cross terms are zero and a relative comparison would leave no room for rounding there.

For the previous surface, surfaceOf needs a width and a height in place of its side. The existing 300 case must then pass both numbers explicitly: with only one given, it would silently become 300 by 400 and lose its meaning. Two more cases change one dimension each. At 300 by 400 the column scale is 150 while the row scale stays 200, and at 400 by 300 it is the other way round. In both cases comparable, overlapping and inPlace must be false.

Those cases still change a scale along with the size, so they cannot show that the size matters in its own right. The header declares sameGrid, which takes the surface, the two sizes and the mapping separately, so I can call it with the surface's own mapping and one extra column or row. It should refuse both. Starting again from the matching mapping, I then raise one coefficient at a time by 1 and expect a refusal for each of the six. A step of 1 is far beyond any tolerance that the comparison might plausibly allow.

Production code needs no change for this, and the existing expectations keep their values. The comment about 200 pixels per unit has to say that it speaks of the square viewport, since there are now two. The comment in surfaceOf about another side has to speak of width and height instead. I leave perspective projections out, because they raise the separate question of how a grid over view x and y should be defined for them.

@@ -13,9 +13,11 @@
 
 using Region = DepthSurface::Region;
 
-// One view unit is 200 pixels, so x falls in column (x + 1) * 200: 0.1 in column 220, -0.7 in
-// column 60.
+// In the square viewport one view unit is 200 pixels, so x falls in column (x + 1) * 200: 0.1 in
+// column 220, -0.7 in column 60.
 constexpr int kSide = 400; // [px] of the square viewport, over -1..1 of view x and y
+constexpr int kWide = 400; // [px] the wide viewport's columns, over -1..3 of view x
+constexpr int kHigh = 200; // [px] the wide viewport's rows, over 0..1 of view y
 constexpr int kMargin = kCaptureMargin;
 
 GlView viewCube(int x = 0, int y = 0, int width = kSide, int height = kSide) {
@@ -32,6 +34,22 @@
     box.include({xMin, yMin, 0});
     box.include({xMax, yMax, 0});
     return box;
+}
+
+// A view whose axes differ in size, scale and origin, so that neither can stand in for the
+// other: x falls in column (x + 1) * 100, y in row y * 200.
+GlView wideView(int x = 0, int y = 0) {
+    GlView view;
+    view.viewport = {x, y, kWide, kHigh};
+    view.viewProjection = orthoMatrix(-1, 3, 0, 1, -1, 1);
+    return view;
+}
+
+// The box in the wide view from the centre of one pixel to the centre of another, so that no
+// rounding decides which pixels it touches.
+ViewBox wideBox(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    return boxOf((firstColumn + 0.5) / 100 - 1, (lastColumn + 0.5) / 100 - 1,
+                 (firstRow + 0.5) / 200, (lastRow + 0.5) / 200);
 }
 
 // A surface without shape or pixels, passed where a plan has no recycled height map to draw on.
@@ -94,6 +112,59 @@
         EXPECT_EQ(plan.width, kSide);
         EXPECT_EQ(plan.height, kSide);
     }
+}
+
+TEST(CapturePlanTest, ColumnsAndRowsAreEachTakenAlongTheirOwnSideOfAWideViewport) {
+    // Half of the 80000 pixels is 40000. Without margins the last two cases take 280 * 100 = 28000
+    // and 280 * 160 = 44800. Half of a square of either side, 80000 or 20000, would get one of
+    // them wrong.
+    const struct {
+        const char *name;
+        ViewBox cover;
+        Region region;
+    } cases[] = {
+        {"a box",
+         wideBox(220, 240, 90, 100),
+         {220 - kMargin, 90 - kMargin, 21 + 2 * kMargin, 11 + 2 * kMargin}},
+        {"over the left edge: cut at it",
+         wideBox(-50, 10, 90, 100),
+         {0, 90 - kMargin, 11 + kMargin, 11 + 2 * kMargin}},
+        {"over the bottom edge: cut at it",
+         wideBox(220, 240, -50, 10),
+         {220 - kMargin, 0, 21 + 2 * kMargin, 11 + kMargin}},
+        {"over the top edge: cut at it",
+         wideBox(220, 240, 190, 250),
+         {220 - kMargin, 190 - kMargin, 21 + 2 * kMargin, kHigh - 190 + kMargin}},
+        {"under half the viewport's pixels",
+         wideBox(60, 339, 50, 149),
+         {60 - kMargin, 50 - kMargin, 280 + 2 * kMargin, 100 + 2 * kMargin}},
+        {"past half of them: the whole viewport",
+         wideBox(60, 339, 20, 179),
+         {0, 0, kWide, kHigh}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturePlan plan;
+        ASSERT_TRUE(planCapture(wideView(), 1, nullptr, kNone, &c.cover, &plan));
+        expectRegion(plan.region, c.region);
+        EXPECT_EQ(plan.width, kWide);
+        EXPECT_EQ(plan.height, kHigh);
+    }
+}
+
+TEST(CapturePlanTest, TheGridHasTheScaleAndOriginOfEachAxis) {
+    const ViewBox cover = wideBox(220, 240, 90, 100);
+    CapturePlan plan;
+    ASSERT_TRUE(planCapture(wideView(30, 50), 1, nullptr, kNone, &cover, &plan));
+    EXPECT_NEAR(plan.grid.xx, 100, 1e-9);
+    EXPECT_NEAR(plan.grid.xy, 0, 1e-9);
+    EXPECT_NEAR(plan.grid.x0, 100, 1e-9);
+    EXPECT_NEAR(plan.grid.yx, 0, 1e-9);
+    EXPECT_NEAR(plan.grid.yy, 200, 1e-9);
+    EXPECT_NEAR(plan.grid.y0, 0, 1e-9);
+    // The viewport's place in the window moves the read alone.
+    EXPECT_EQ(plan.x, 30 + 220 - kMargin);
+    EXPECT_EQ(plan.y, 50 + 90 - kMargin);
 }
 
 TEST(CapturePlanTest, TheReadStartsAtTheRegionInTheWindowWhereverTheViewportIs) {
@@ -130,18 +201,41 @@
 
 // A surface of shape 1 over the view cube's grid, of `region`, with `revision`.
 DepthSurface surfaceOf(const Region &region, std::uint64_t revision, HLuint shape = 1,
-                       int side = kSide) {
+                       int width = kSide, int height = kSide) {
     // The mapping is borrowed from a plan for the whole viewport, so it equals the one a later
-    // plan of the same size works out. Another side gives another grid, as the case with 300
-    // needs.
+    // plan of the same size works out. Another width or height gives another grid, as the cases
+    // with 300 need.
     CapturePlan grid;
-    EXPECT_TRUE(planCapture(viewCube(0, 0, side, side), shape, nullptr, kNone, nullptr, &grid));
-    DepthSurface surface(shape, side, side, grid.grid, region,
+    EXPECT_TRUE(planCapture(viewCube(0, 0, width, height), shape, nullptr, kNone, nullptr, &grid));
+    DepthSurface surface(shape, width, height, grid.grid, region,
                          std::vector<float>(region.pixels(), DepthSurface::kUncovered), {});
     // The revision tells whether a recycled map holds the same state of the surface as the
     // previous one or an older one.
     surface.setRevision(revision);
     return surface;
+}
+
+TEST(CapturePlanTest, TheGridIsTheSameWhereBothSidesAndTheWholeMappingAgree) {
+    using Grid = DepthSurface::ViewToGrid;
+    const DepthSurface surface = surfaceOf({190, 190, 20, 20}, 7);
+    const Grid grid = surface.viewToGrid();
+    EXPECT_TRUE(sameGrid(surface, kSide, kSide, grid));
+    // The mapping alone is not enough: a viewport can grow without moving a pixel.
+    EXPECT_FALSE(sameGrid(surface, kSide + 1, kSide, grid));
+    EXPECT_FALSE(sameGrid(surface, kSide, kSide + 1, grid));
+    const struct {
+        const char *name;
+        double Grid::*coefficient;
+    } cases[] = {
+        {"xx", &Grid::xx}, {"xy", &Grid::xy}, {"x0", &Grid::x0},
+        {"yx", &Grid::yx}, {"yy", &Grid::yy}, {"y0", &Grid::y0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid other = grid;
+        other.*c.coefficient += 1;
+        EXPECT_FALSE(sameGrid(surface, kSide, kSide, other));
+    }
 }
 
 TEST(CapturePlanTest, WhatOfTheLastSurfaceAndTheRecycledMapATakesCaptureTrusts) {
@@ -170,8 +264,12 @@
          true, false, false},
         {"another region on the same grid", surfaceOf(moved, 7), surfaceOf(moved, 7), false, true,
          false},
-        {"another viewport", surfaceOf(read, 7, 1, 300), surfaceOf(read, 7, 1, 300), false, false,
-         false},
+        {"another viewport", surfaceOf(read, 7, 1, 300, 300), surfaceOf(read, 7, 1, 300, 300),
+         false, false, false},
+        {"a viewport of another width", surfaceOf(read, 7, 1, 300, kSide),
+         surfaceOf(read, 7, 1, 300, kSide), false, false, false},
+        {"a viewport of another height", surfaceOf(read, 7, 1, kSide, 300),
+         surfaceOf(read, 7, 1, kSide, 300), false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
